The tests for item 4, which reads a stocktaking over the line link, check less than they promise. A collector that never answers is said to leave nothing, yet apart from the collector's own file only the document table is looked at. Of the 26 joined rows only the first and the last are compared. No test covers a silent collector in a shop whose count table already holds receipts. Please check all 26 rows, check that silence leaves no count row and no archive, and cover the shop with earlier receipts, so that a wrong join or a stray write is noticed.

The comment above the line link test says that a collector that never answers leaves nothing. In the branch for that case the test confirms that `d`, the rows of `S_1/DOWODY.DBF`, is empty, and then continues to the next case. `S_1/KOLEKTOR.RUX` is checked for absence just before. Nothing in that branch looks at `S_1/OB1.DBF`, where the join puts its rows, or at the archive `S_1/T0315001.IN`. A program that archived an empty read, or booked a blank row without a document, would therefore pass.

The stocktaking case has a similar gap. The test asserts that `ob` has 26 rows and compares `ob[0]` and `ob[25]`. If row 14 came back with the quantity of row 13, or with the wrong `LP`, the size would still be 26 and both compared rows would still be right. The join works line by line, so the rows in the middle deserve the same comparison as the two ends.

The expected middle rows follow from what is already asserted. The first row is code 1 with 1.500, `LP` 0001 in document 1, and the last is code 26 with 26.500, `LP` 0001 in document 2. So the 26th line opens the second document, and the 25 before it fill the first. For index 24 I therefore expect code 25, quantity 25.500, `LP` 0025, document 1; for index 25 the formula gives exactly the row compared today. That the sample lines in between continue the same count is an inference, but it is probably safe, because the four-line test of the join also expects 1.500, 2.500 and 3.500 for codes 1 to 3.

I compute these values in a loop instead of writing out 26 literals. The only awkward part is `LP`, which is four digits with leading zeros, so I pad the number `i % 25 + 1` by hand. Each comparison prints its line number, because a mismatch among 26 similar rows is otherwise tedious to place. The loop includes indexes 0 and 25, so the two single comparisons it replaces lose nothing.

For the silent case I add three checks beside the empty document list: the simulator delivered 0 pages, `OB1.DBF` has no rows, and the archive does not exist. The page count matters because it shows that the case really was a silent one. The comment above the test should then name what "nothing" means, so that the promise and the checks can be compared at a glance.

Those checks still start from an empty count table. An empty table cannot show whether existing rows are rewritten, and a working shop normally has some. I want a separate test with two later receipts of the one card: 1 piece on 2024-03-20 with a running stock of 1, and 2 pieces on 2024-03-21 with a running stock of 3. I read both rows before item 4 runs and again afterwards, with date, kind, quantity and stock, and expect them to be equal. Comparing two readings also spares me from restating how the numbers are formatted.

I considered adding this as another entry in the existing table of cases. The cases there run one after another on the same shop, so receipts booked for one would also be in `OB1.DBF` for the next and would break the expectation of exactly 26 rows. A test of its own gets a fresh shop, at the price of repeating the few lines that start the simulator and set `TORVA_COM2`.

A test that expects no change has one trap: it also passes if the item never starts. So the new test watches every screen presented and requires that the heading `ODCZYT DANYCH Z INWENTARYZATOR` appeared. I use `on_present` rather than a look between two keys, because it catches the heading whenever it is drawn. The hook refers to a local variable, so it has to be removed once the item returns. Only tests are concerned, and the program's behaviour stays as it is.

@@ -215,7 +215,7 @@
 // kept, the join (two pages of terminal 1) and its archive; Esc ends the
 // waiting for the next read. The background tick's register read-back
 // waits meanwhile and is back afterwards. A collector that never answers
-// leaves nothing.
+// leaves nothing: no document, no count row, no archive.
 TEST_F(ZirezuKolektory, TheLineLinkReadsAndJoinsWholeStocktakings) {
     struct Przypadek {
         const char* nazwa;
@@ -248,7 +248,10 @@
         EXPECT_FALSE(fs::exists("S_1/KOLEKTOR.RUX"));
         auto d = rekordy("S_1/DOWODY.DBF", {"NUMER", "DOWOD"});
         if (!p.stron) {
+            EXPECT_EQ(dok.pages_delivered(), 0);
             EXPECT_TRUE(d.empty());
+            EXPECT_TRUE(rekordy("S_1/OB1.DBF", {"KOD"}).empty());
+            EXPECT_FALSE(fs::exists("S_1/T0315001.IN"));
             continue;
         }
         EXPECT_EQ(dok.pages_delivered(), 1);
@@ -260,9 +263,43 @@
         EXPECT_EQ(torva::core::testing::contents("S_1/T0315001.IN"), plik);
         auto ob = rekordy("S_1/OB1.DBF", {"KOD", "ILOSC", "LP", "DOWOD"});
         ASSERT_EQ(ob.size(), 26u);
-        EXPECT_EQ(ob[0], (Pola{{"KOD", "1"}, {"ILOSC", "1.500"}, {"LP", "0001"}, {"DOWOD", "1"}}));
-        EXPECT_EQ(ob[25], (Pola{{"KOD", "26"}, {"ILOSC", "26.500"}, {"LP", "0001"}, {"DOWOD", "2"}}));
-    }
+        // 25 lines fill the first document, the 26th opens the second.
+        for (std::size_t i = 0; i < ob.size(); ++i) {
+            const std::string nr = std::to_string(i + 1), lp = std::to_string(i % 25 + 1);
+            EXPECT_EQ(ob[i], (Pola{{"KOD", nr}, {"ILOSC", nr + ".500"}, {"LP", std::string(4 - lp.size(), '0') + lp},
+                                   {"DOWOD", i < 25 ? "1" : "2"}}))
+                << "line " << nr;
+        }
+    }
+}
+
+// A collector that never answers, in a shop with receipts already booked:
+// item 4 shows its waiting, Esc ends it, and the receipts stand as they
+// were, with no document beside them and nothing archived.
+TEST_F(ZirezuKolektory, ASilentCollectorLeavesTheShopsReceiptsAlone) {
+    dopisz("S_1/OB1.DBF", {{"KOD", "   12"}, {"DATA", "20240320"}, {"RO", "p"}, {"ILOSC", "1"}, {"STAN", "1"}});
+    dopisz("S_1/OB1.DBF", {{"KOD", "   12"}, {"DATA", "20240321"}, {"RO", "p"}, {"ILOSC", "2"}, {"STAN", "3"}});
+    auto przyjecia = [&] { return rekordy("S_1/OB1.DBF", {"KOD", "DATA", "RO", "ILOSC", "STAN"}); };
+    const auto przed = przyjecia();
+    ASSERT_EQ(przed.size(), 2u);
+    core::nowe_obszary();
+    sim::DockSimulator dok;
+    dok.start();
+    ::setenv("TORVA_COM2", dok.device_path().c_str(), 1);
+    bool czekal = false;
+    session_->backend().on_present([&](const console::Screen&) {
+        if (widac("ODCZYT DANYCH Z INWENTARYZATOR")) czekal = true;
+    });
+    klawisze().parse("{Enter}t{wait 3000}{Esc}");
+    wykonaj(podmenu(3), 4);
+    session_->backend().on_present(nullptr);
+    dok.stop();
+    ::unsetenv("TORVA_COM2");
+    EXPECT_TRUE(czekal) << ekran();
+    EXPECT_EQ(dok.pages_delivered(), 0);
+    EXPECT_EQ(przyjecia(), przed);
+    EXPECT_TRUE(rekordy("S_1/DOWODY.DBF", {"NUMER"}).empty());
+    EXPECT_FALSE(fs::exists("S_1/T0315001.IN"));
 }
 
 // A stocktaking of four lines read over the line link (item 4) meets, at
